The knowledge of what each message box button set offers is spread over separate switches: one lists the answers left to right, another gives the answer for closing the box without a choice. Nothing ties them together. A set added to one and forgotten in the other silently counts as a plain OK box there, so Esc could mean consent. Please describe each button set in one place, and have the build reject a description whose escape answer is not one of its buttons. The yes/no, yes/no/cancel and go-on/stop helpers should have their assumptions checked at build time too. Existing answers must stay exactly as they are.

What a button set means is currently written in two functions. MessageBoxAnswers switches on style & MB_TYPEMASK and returns the answers from left to right. MessageBoxEscapeAnswer switches on the same masked value and returns the answer for a box that is closed without a choice. MessageBoxDefaultAnswer has no switch of its own, because it takes the list from MessageBoxAnswers and indexes it with the default-button bits.

I compare the two switches set by set, and they agree today. MB_OKCANCEL, MB_OKSTOP, MB_YESNOCANCEL and MB_RETRYCANCEL escape to IDCANCEL, which each of them offers. MB_YESNO escapes to IDNO and MB_ABORTRETRYIGNORE to IDABORT, and both of those answers are in their lists as well. So I have no wrong answer to correct, and the work must not alter any result.

The weakness is that this agreement rests on discipline alone. Both switches end in a default branch that treats an unknown type as a plain OK box, so the compiler has no reason to complain when a case is missing. MB_OKSTOP shows that the program does add sets of its own beyond the usual ones. If the next such set gets a case in MessageBoxAnswers only, its buttons are right, but MessageBoxEscapeAnswer falls through to IDOK. For a question with a cancel button, Esc would then mean consent, which is the worst direction in which to be wrong.

I therefore want one row per button set that holds the type, the answers in order and the escape answer. A ButtonSet struct and a constexpr array kButtonSets do this. Whoever adds a set writes one line, and the escape answer stands beside the buttons it must belong to. The three public functions become short readers of that row, and their signatures stay as the header declares them.

The alternative closest to the present code is to keep both switches and add a comment to each that points at the other. That documents the duplication without removing it, and a forgotten case would still compile. Deriving the escape answer by a rule, such as taking the last button, does not work either. It suits MB_YESNO and MB_OKCANCEL, but MB_ABORTRETRYIGNORE escapes to IDABORT, which is its first button. The escape answer has to be stated for each set.

I prefer a constexpr array of plain ints to a table of QList<int> values for one main reason: the compiler can then examine the table. ButtonSetsAreSound requires that each type lies within MB_TYPEMASK, that no type is listed twice, that the escape answer is one of the set's own answers, and that MB_OK is the first row. A static_assert on it turns a bad row into a build failure. A QList table would also need construction at run time, and its mistakes could only be found by a test.

The answers sit in an array of three ints, because no present set has more than three buttons. Unused places hold 0, which is safe as an end mark because the DialogResult values start at 1. ButtonCount counts up to the first 0, so I need no separate count that could itself disagree with the answers. A row with four answers does not compile until kMaxButtons is raised.

Types without a row need care, because the present default branches define a result for them. The value 0x6, for instance, matches no case today, so MessageBoxAnswers returns only IDOK and MessageBoxEscapeAnswer returns IDOK. ButtonSetOf returns the first row when it finds no match. That row is MB_OK, so 0x6 gives the same two results as before. This is also why the check insists that MB_OK comes first. A set that nobody lists at all still behaves as an OK box. The table cannot detect that omission, but it can no longer happen to half of a set.

The default button follows the same path. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the present lines build the list of IDYES and IDNO, compute index 1 and return IDNO. Under the new lines ButtonSetOf finds the MB_YESNO row, the index is again 1, and AnswerAt returns IDNO. With MB_DEFBUTTON3 the index is 2, which is not below the count of 2, so both forms fall back to the first button and return IDYES. The masked index runs from 0 to 15 and is compared with the count before it is used, so AnswerAt never reads past the array.

The comment that the order of the answers matters beyond display has to move as well. It explains that the default button's number is an index into the list, and in future the order is fixed in the table. I put the remark on the struct, where someone writing a new row will read it. The worked example above MessageBoxDefaultAnswer stays true as it stands.

The helpers depend on particular sets too. AskYesNo compares the answer with IDYES, so a box closed without a choice counts as no only as long as MB_YESNO escapes to IDNO. The year-end transfer passes MB_DEFBUTTON2 to AskYesNo, and a caller that does so surely wants no as the default, which needs IDNO to be the second button. I state both facts as static_asserts inside AskYesNo, next to the code that relies on them.

AskYesNoCancel promises its callers IDYES, IDNO or IDCANCEL, and a closed box should mean cancel, so one assertion on its escape answer is enough. TellAndGoOn goes on unless the answer is IDCANCEL, and the voucher list uses it to decide whether a run continues. It needs MB_OKSTOP to escape to IDCANCEL, so that Esc stops the run, and to have IDOK as its first button, so that a run without windows continues. Both become assertions. The expressions that these helpers return do not change.

I also consider rejecting a scripted answer that the box does not offer, since the table would make that easy to detect. I leave it out. Existing tests may script such an answer, and refusing it would alter what they get, whereas this work is meant to leave every result alone. It would be a decision of its own about the scripts.

A test should pin the public functions rather than the table. For each of the seven sets it should check the list of answers and the escape answer, and for 0x6 it should expect the OK results. For the default button, 0x104 should give IDNO, MB_YESNO | MB_DEFBUTTON3 should give IDYES, and MB_OKCANCEL | MB_DEFBUTTON2 should give IDCANCEL. All of these hold under the present lines too, so the test can be written first and shows that the rewrite preserves behaviour. The consistency of the rows needs no run-time test, because the build checks it.

@@ -12,6 +12,71 @@
 // The innermost living script; the ones around it are reached through m_outer.
 ScriptedMessageBoxes *g_script = nullptr;
 MessageCheck g_check = nullptr;
+
+// The most buttons a box has.
+constexpr int kMaxButtons = 3;
+
+// One button set: its number within MB_TYPEMASK, the answers of its buttons, left to right, and
+// the answer of a box closed without a choice. Places without a button hold 0, which is no
+// DialogResult. The order of the answers matters beyond display: the default button's number is
+// an index into them (AnswerAt).
+struct ButtonSet {
+    unsigned type;
+    int answers[kMaxButtons];
+    int escape;
+};
+
+// Every button set of the program's boxes. MB_OK comes first: it also stands for a type that is
+// not listed (ButtonSetOf).
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_OKSTOP, {IDOK, IDCANCEL}, IDCANCEL},
+};
+
+constexpr const ButtonSet &ButtonSetOf(unsigned style) {
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.type == (style & MB_TYPEMASK))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+constexpr int ButtonCount(const ButtonSet &set) {
+    int count = 0;
+    while (count < kMaxButtons && set.answers[count] != 0)
+        ++count;
+    return count;
+}
+
+// The answer of the button at a zero-based index, of the first button when there is none there.
+constexpr int AnswerAt(const ButtonSet &set, int index) {
+    return set.answers[index < ButtonCount(set) ? index : 0];
+}
+
+constexpr bool Offers(const ButtonSet &set, int answer) {
+    for (int i = 0; i < ButtonCount(set); ++i) {
+        if (set.answers[i] == answer)
+            return true;
+    }
+    return false;
+}
+
+// Each type fits the mask and is listed once, and closing a box answers as one of its buttons.
+constexpr bool ButtonSetsAreSound() {
+    for (const ButtonSet &set : kButtonSets) {
+        if ((set.type & ~MB_TYPEMASK) != 0 || &ButtonSetOf(set.type) != &set)
+            return false;
+        if (!Offers(set, set.escape))
+            return false;
+    }
+    return kButtonSets[0].type == MB_OK;
+}
+static_assert(ButtonSetsAreSound(), "a row of kButtonSets contradicts itself or another row");
 } // namespace
 
 void SetMessageCheck(MessageCheck check) {
@@ -31,49 +96,24 @@
     return g_caption;
 }
 
-// The order matters beyond display: MessageBoxDefaultAnswer uses the default button's number as an
-// index into this list.
 QList<int> MessageBoxAnswers(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_OKSTOP:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    const ButtonSet &set = ButtonSetOf(style);
+    QList<int> answers;
+    for (int i = 0; i < ButtonCount(set); ++i)
+        answers << set.answers[i];
+    return answers;
 }
 
 int MessageBoxEscapeAnswer(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_OKSTOP:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    return ButtonSetOf(style).escape;
 }
 
 // The default-button bits, shifted down, give a zero-based index. MB_YESNO | MB_DEFBUTTON2 is
 // 0x104: index 1 of {IDYES, IDNO}, so IDNO. MB_DEFBUTTON3 on the same box gives index 2, past the
 // end, and falls back to the first button, IDYES.
 int MessageBoxDefaultAnswer(unsigned style) {
-    const QList<int> answers = MessageBoxAnswers(style);
     const int index = int((style & MB_DEFMASK) >> 8);
-    return answers.value(index < answers.size() ? index : 0);
+    return AnswerAt(ButtonSetOf(style), index);
 }
 
 void SetMessageService(MessageService *service) {
@@ -110,6 +150,9 @@
 }
 
 bool AskYesNo(const QString &text, unsigned extraStyle) {
+    static_assert(ButtonSetOf(MB_YESNO).escape == IDNO, "closing the question must not mean yes");
+    static_assert(AnswerAt(ButtonSetOf(MB_YESNO), 1) == IDNO,
+                  "MB_DEFBUTTON2 must make no the default answer");
     // Button-set bits in extraStyle are dropped, since they would merge into another set: MB_YESNO
     // (0x4) with MB_OKCANCEL (0x1) makes 0x5, MB_RETRYCANCEL, which has no IDYES. Icon and
     // default-button bits pass through.
@@ -117,10 +160,15 @@
 }
 
 int AskYesNoCancel(const QString &text, unsigned extraStyle) {
+    static_assert(ButtonSetOf(MB_YESNOCANCEL).escape == IDCANCEL,
+                  "closing the question must mean cancel");
     return ShowMessage(text, MB_YESNOCANCEL | (extraStyle & ~MB_TYPEMASK));
 }
 
 bool TellAndGoOn(const QString &text, unsigned icon) {
+    static_assert(ButtonSetOf(MB_OKSTOP).escape == IDCANCEL, "closing the box must stop the run");
+    static_assert(AnswerAt(ButtonSetOf(MB_OKSTOP), 0) == IDOK,
+                  "the first button must let the run go on");
     // Only the icon bits are kept, so the first button stays the default: with neither script nor
     // service the answer is IDOK and the run goes on.
     return ShowMessage(text, MB_OKSTOP | (icon & MB_ICONMASK)) != IDCANCEL;
